The remembered column widths of the sounds grid are only checked as read from a hand-written config.ini. No test drags those columns, closes the window and opens it again, so a width lost on saving would go unnoticed. Cover that round trip for the sounds grid, confirm that it leaves the images grid's columns alone, and check that "Obnovit rozvržení" restores the sound columns' design widths.

The checks on `SoundsGrid` at the end of the fallback case compare column 1 with 60 and column 3 with 68. That shows that a sound width can be read from config.ini and that a column without a usable value gets its default. It does not show that the window writes those widths itself when the user drags a boundary and closes. The opening comment promises that dragged columns come back, and the main window has two grids, so the promise should be tested for the sounds grid as well.

I want a case of its own rather than more steps in an existing one, because the sounds grid has to be on screen before the mouse can drag its header. `Zvuky1Click` is a public command of `TForm1`, so the test can switch to sounds with it. I prefer real drags through `DragColumnBoundary` to calling `SetColWidths`, because the grid records user sizing separately and `SetColWidths` leaves that record alone. A width set by code would therefore probably not be treated as the user's.

The order of the drags matters. The name column follows the window until the user sizes it, so I drag column 0 first, by -60, and only then widen column 1 by 40. Nothing should then shift the later boundaries during a drag. The name column gives up more than column 1 takes, which also leaves some room to the right of the last boundary. The design widths of columns 0 and 1 are read from the first window instead of being written as numbers, because the name column's width depends on the window size. Column 3 has the known design width 68.

Column 3 makes a clear example. Dragged by -200 from 68, it must stop at `TStringGrid::MinSizedColWidth`, which is 16, and a second window must show 16 again. If the sound widths were not saved, the second window would show 68 and the comparison would fail. With the present checks, such a loss passes unnoticed, because they start from values already in the file. Column 1 works the same way: with a design width of w, it must come back as w + 40.

The second window should also show column 1 of the images grid at 52, its default, so that sound widths stored under the wrong grid's setting are caught. After that, `ObnovitRozvrzeni1` must return the sound columns to the two measured widths and to 68. I wait for the name column with `QTRY_COMPARE`, since its width may settle only after the window has been laid out again. No program code has to change, and the existing checks stay as they are. The opening comment should say that the dragged columns may be in either grid.

@@ -1,4 +1,5 @@
-// The main window's remembered layout: resized, moved, columns dragged wider and closed, it comes back as it was;
+// The main window's remembered layout: resized, moved, columns dragged in either grid and closed, it comes back
+// as it was;
 // a position on no screen, a column width that would hide a column and a maximised window are taken back sensibly;
 // "Obnovit rozvržení" gives the design layout again.
 #include "EditorDriver.h"
@@ -107,6 +108,41 @@
     QCOMPARE(SoundsGrid(form)->ColWidths(3), 68);
   }
 
+  void TheSoundColumnsComeBackAsTheyWereDragged() {
+    TEditorFixture fixture;
+    int designNameWidth = 0;
+    int designWidth = 0; // of column 1
+    {
+      TForm1 form;
+      Show(form);
+      form.Zvuky1Click();
+      TXStringGrid &grid = *SoundsGrid(form);
+      QTRY_VERIFY(grid.isVisible());
+      designNameWidth = grid.ColWidths(0);
+      designWidth = grid.ColWidths(1);
+      // The name column first: once the user sized it, it no longer follows the window.
+      DragColumnBoundary(grid, 0, -60);
+      DragColumnBoundary(grid, 1, 40);
+      DragColumnBoundary(grid, 3, -200);
+      QCOMPARE(grid.ColWidths(0), designNameWidth - 60);
+      QCOMPARE(grid.ColWidths(1), designWidth + 40);
+      QCOMPARE(grid.ColWidths(3), TStringGrid::MinSizedColWidth);
+      QVERIFY(form.close());
+    }
+    TForm1 form;
+    Show(form);
+    const TXStringGrid &grid = *SoundsGrid(form);
+    QCOMPARE(grid.ColWidths(0), designNameWidth - 60);
+    QCOMPARE(grid.ColWidths(1), designWidth + 40);
+    QCOMPARE(grid.ColWidths(3), TStringGrid::MinSizedColWidth);
+    QCOMPARE(ImagesGrid(form)->ColWidths(1), 52); // the other grid's columns stay as designed
+
+    Trigger(form, "ObnovitRozvrzeni1");
+    QTRY_COMPARE(grid.ColWidths(0), designNameWidth);
+    QCOMPARE(grid.ColWidths(1), designWidth);
+    QCOMPARE(grid.ColWidths(3), 68);
+  }
+
   void APositionOnNoScreenIsLeftToTheWindowManager() {
     TEditorFixture fixture;
     fixture.File(QStringLiteral("config.ini"), "[WindowLayout]\nLeft=20000\nTop=20000\nWidth=900\nHeight=400\n");
